The held-file test only ever has another process hold zeltest0.txt, and zeltest1.txt never exists beforehand. A run that notices the lock only on the first file, or that damages a free file left from an earlier run, would therefore still pass. The write and limit tests should also be covered with zeltest1.txt held, on the local disk and on the share. There should also be cases, on both, where the other test file already exists and must keep its content. The comments should match what the test expects.

The opening comment makes a general promise: when another process holds a test file, the run ends with exit status 6 before it begins and touches no test file. The test proves much less than that. It writes zeltest0.txt, holds it with FileHolder, and afterwards checks that zeltest0.txt has its old content and that zeltest1.txt has size -1, meaning it cannot be read. Both file names are literals, so every case in the suite exercises the same arrangement of files.

That arrangement is also the easiest one to satisfy. If the tool simply worked through its files in index order and gave up at the first lock it met, it would stop at zeltest0.txt without ever reaching zeltest1.txt. The absence of zeltest1.txt would then follow from the order of work and not from a check made before the run. Only holding the second file separates the two behaviours, because a run without an up-front check would create zeltest0.txt before it met the lock.

The second gap is the state of the free file. A folder that has been tested before probably still contains both files, yet the test always starts with the other one missing. A tool that opened an existing free file with truncation while looking for locks would destroy its content, and no present case would notice. The check for size -1 can only catch creation, so an existing file needs a comparison of its content.

I make both properties part of HeldCase: `held` is the index of the held file, and `other_exists` says whether the free one is there beforehand. The alternative is a second TEST_P with its own body, but that would repeat the holder, the run and all the checks on its result just to change a file name. Two small member functions, HeldFile and OtherFile, turn the index into names, with the other file at `1 - held`. The new members default to 0 and false, so the present cases keep their meaning without being rewritten.

Take WriteLocal first. Today it writes 100 lines of 24 bytes, so 2400 bytes, to zeltest0.txt, holds that file, and expects the same 2400 bytes afterwards and a size of -1 for zeltest1.txt. With `held` at 0 and `other_exists` at false it does exactly the same through the new names. WriteLocalSecond, with `held` at 1, puts the 2400 bytes in zeltest1.txt and holds that, and then the size of zeltest0.txt has to be -1.

LimitLocalSecondBoth combines the two conditions. It holds zeltest1.txt and also writes 100 lines of 23 bytes, 2300 bytes in all, to zeltest0.txt. After the run both files must read back exactly as written. The two texts differ on purpose, so that a mix-up between the files fails the comparison as well. WriteLocalBoth keeps the first file held while the second exists, and WriteShareSecondBoth takes the reverse arrangement to the share.

On the share there are two views of the same folder, and the distinction has to survive. The holder must open the file through `folder_`, the path the tool is given, so that both meet the same lock. Preparing and checking the files goes through `real_folder_`, where they really lie, so that the client's view does not stand between the test and the content. I therefore build `held` and `other` from `real_folder_` and give the holder its own path from `folder_`.

I hold the second file only for write and limit. Those two tests write both files in a complete run, which is how the expected logs for them are built. Whether verify uses zeltest1.txt in the same way still has to be checked, so VerifyShare stays with the first file held and I expect nothing new of it. The new expectations for the other cases rest on the promise in the opening comment, which speaks of a test file and not of the first one. If one of them fails, it points at a real difference between that promise and the tool.

Two comments need attention. The one above AddShareDisk says that file index 1 goes through and only the held file fails, which contradicts the test, since zeltest1.txt must not even be created. What tmpfs really contributes is that alignment cannot be a second reason for failure, so the comment should say that. The opening comment has to cover either file being held, and a free file that either stays absent or keeps its content.

@@ -1,7 +1,9 @@
 // A test file that another process holds open with the same exclusive lock
 // the tool takes (another run of the same folder): the run says so and ends
-// with exit status 6 before it begins, and touches no test file: the held
-// one keeps its content, the other one is not created.
+// with exit status 6 before it begins, and touches no test file, whether the
+// first or the second one is held: the held one keeps its content, the other
+// one is not created, or keeps its content too when an earlier run left it
+// there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
   const char* name;
   const char* test;
   bool on_share;
+  int held = 0;               // the index of the held test file, 0 or 1
+  bool other_exists = false;  // the other one is there before the run
+
+  std::string HeldFile() const { return FileName(held); }
+  std::string OtherFile() const { return FileName(1 - held); }
+
+ private:
+  static std::string FileName(int index) {
+    return "zeltest" + std::to_string(index) + ".txt";
+  }
 };
 // Shown in the test list and in failure messages.
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -35,8 +47,8 @@
       return;
     }
     if (!LocalPrerequisite().empty()) GTEST_SKIP() << LocalPrerequisite();
-    // tmpfs takes unbuffered writes of any alignment, so file index 1 goes
-    // through and only the held file fails.
+    // tmpfs takes unbuffered writes of any alignment, so the held file is
+    // the only thing that can stop the run.
     const TmpfsMount& disk = AddShareDisk("local", "64m");
     if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
     folder_ = real_folder_ = disk.path();
@@ -47,12 +59,22 @@
 };
 
 TEST_P(HeldFileTest, RunEndsBeforeItTouchesAnyTestFile) {
-  std::string content;
-  for (int i = 0; i < 100; ++i) content += "held by another process\n";
-  ASSERT_TRUE(WriteFile(real_folder_ + "/zeltest0.txt", content, 0666));
+  const HeldCase& param = GetParam();
+  const std::string held = real_folder_ + "/" + param.HeldFile();
+  const std::string other = real_folder_ + "/" + param.OtherFile();
+  std::string held_content;
+  std::string other_content;
+  for (int i = 0; i < 100; ++i) {
+    held_content += "held by another process\n";
+    other_content += "left by an earlier run\n";
+  }
+  ASSERT_TRUE(WriteFile(held, held_content, 0666));
+  if (param.other_exists) {
+    ASSERT_TRUE(WriteFile(other, other_content, 0666));
+  }
   std::optional<RunResult> run;
   {
-    const FileHolder holder(folder_ + "/zeltest0.txt");
+    const FileHolder holder(folder_ + "/" + param.HeldFile());
     ASSERT_EQ(holder.problem(), "");
     run = RunZelnettest(GetParam().test, folder_);
   }
@@ -64,8 +86,12 @@
                                   "\"exit_status\": 6}}"),
             std::string::npos)
       << run->unparsed[0];
-  EXPECT_EQ(ReadFile(real_folder_ + "/zeltest0.txt"), content);
-  EXPECT_EQ(FileSizeOf(real_folder_ + "/zeltest1.txt"), -1);
+  EXPECT_EQ(ReadFile(held), held_content);
+  if (param.other_exists) {
+    EXPECT_EQ(ReadFile(other), other_content);
+  } else {
+    EXPECT_EQ(FileSizeOf(other), -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +100,14 @@
                     HeldCase{"LimitLocal", "limit", false},
                     HeldCase{"WriteShare", "write", true},
                     HeldCase{"LimitShare", "limit", true},
-                    HeldCase{"VerifyShare", "verify", true}),
+                    HeldCase{"VerifyShare", "verify", true},
+                    HeldCase{"WriteLocalSecond", "write", false, 1},
+                    HeldCase{"LimitLocalSecond", "limit", false, 1},
+                    HeldCase{"WriteShareSecond", "write", true, 1},
+                    HeldCase{"LimitShareSecond", "limit", true, 1},
+                    HeldCase{"WriteLocalBoth", "write", false, 0, true},
+                    HeldCase{"LimitLocalSecondBoth", "limit", false, 1, true},
+                    HeldCase{"WriteShareSecondBoth", "write", true, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
